The CSV tests hardly exercise the four link kinds a column can hold: relation, parent title, parent file and version. A swapped word, a link cell filled from the wrong value, or a parent's name used to match a row could slip through unnoticed.

Please cover link columns along the whole path: their JSON forms and refusals, a table row's link, importing a sheet that has such columns, and exporting links both with and without a customer's own sheet. The product layout should also be shown to read back through its own columns. Existing checks must stay at least as strict as they are.

A column target can be one of eight kinds, and four of them concern a track's link to its parent: `Relation`, `ParentTitle`, `ParentFile` and `VersionOf`. The tests concentrate on the other kinds. In `ReaderCasesFromText`, the accepted cases around the `["ignore",null]` line use `path`, `field` and `ignore`, and the refusals after it use `field`, `fileName`, `path` and `ignore`. A mistake confined to the link words can therefore pass unseen, so I want the link kinds followed from JSON through import to export.

The weakness is easiest to see in `NullIsNoLinkAndEveryKeyIsRequired`. After reading a complete link object, the test looks only at `(*l)->version` and expects "30s". Suppose the record table bound `parentTitle` to `parent_file` and the other way round. The object with "Rain" and "rain.wav" would then read with the two values exchanged, `version` would still be "30s", and the check would pass. Comparing the whole value with `Link{"version", "Rain", "rain.wav", "30s"}` makes that mistake fail, and it still includes the old comparison of `version`.

The product layout has a similar hole. The present check says that there are 26 columns and that column 25 has the header "Version" and the kind `VersionOf`. If the layout held `Relation` twice and left out `ParentFile`, those lines would still be satisfied. I count each link kind in the places from 22 onwards and expect exactly one of each. With the duplicate in place, the count for `ParentFile` would be 0 and the count for `Relation` would be 2.

I don't pin the order of the first three link columns in the layout. The header promises the four link columns after the fields, but it doesn't spell out their order. A count per kind states the promise without inventing a stricter one. It needs `std::count_if`, so `<algorithm>` joins the includes.

Most of the new cases need the same four columns, so one small helper, `link_columns`, builds them behind whatever columns a case wants first. I give them headers such as "Kind of cut" and "Cut of file" and always pass the targets explicitly. The alternative is to let `auto_map` find them by header, but the header file doesn't say which words map to link kinds. Tests built on that would rest on a guess, so automatic mapping of link headers stays out of these cases.

For the JSON side, writing the four columns must give `{"kind":"relation"}` and its siblings without a "field" key, because "field" belongs to the kind `field` only. Reading the text back must give the same columns. The reader table gains each link kind in a different accepted shape: an object alone, a "field" of null before the kind, a kind written as a one-key map, and a pair. It also gains three refusals: a field name given to `parentTitle`, the word `version` where `versionOf` is meant, and a capitalised `Relation`.

The word `version` deserves its own case because it is an easy slip. The link record has a key called "version", while the column kind that shows it is called "versionOf". The refusal check looks for "unknown variant `version`", with the closing backquote, so it can't be satisfied by a message about some longer word.

Links also arrive inside table rows. I add a row in object form and two in array form, with the link itself written once as an object and otherwise as an array of four values. A row whose third value is null reads as having no link. The refusals check that a fault inside the link isn't swallowed by the optional around it: a missing `version`, an array of three values, and a number where text belongs. I leave out a link that is a bare number, because I don't know the exact wording of that refusal.

On import, the important property is negative. A parent title or parent file names another track, so it must not decide which file the row itself belongs to. With the shared table, the title "Rain" and the name "sun.wav" each lead to a file when they stand in an identifying column. I put both in link columns of rows whose file name cell is empty and expect no match. Those cells must not appear in `values` either, since `FieldMap` can hold only metadata fields. They do stay in the sheet template.

A sheet with nothing but link columns is the extreme case. None of its columns identifies the row's own file, so the note saying that no column names the file, its path or its title must come first, and all three files must be listed as having no row. I compare only the start of that note, because the advice after it isn't what this case is about.

For a plain export, I use one file with a link and one without. The first row must read "rain 30.wav", "Cutdown", the parent title, "rain.wav" and "30s", and the second must have four empty link cells. The parent title contains a semicolon, quotes and a comma, so parsing the text from `export_csv` also checks that a link cell is quoted like any other cell. An ignored column between the file name and the link columns makes sure that the cells close up rather than shift.

The product layout then makes a full round trip. Its text is imported with the layout's own columns, which fit one per header, so no header lookup takes part. Each row must match by path and carry exactly the fields its file had, and there must be no notes. The linked file has the parent title "Sun", which is also the other file's title, so a link value leaking into the match or the values would show up here.

With a customer's sheet, I take the template from `import_csv` instead of building it by hand, because that is how the two halves are used together. The matched row starts with old link cells, such as "old title" and "60s", and must end with "Rain" and "30s", while its ignored note stays. The row for "gone.wav" matches nothing and keeps its own link cells. The file that the sheet never named gets a row at the end with its link filled in. Importing that result and exporting once more must give the same rows, which shows that the added row is recognised and not added again.

Two limits are deliberate. I don't state what happens to a customer's old link cells when the matched file has no link at all, because the header says only that link cells are filled from the file. I also keep the parent files free of folders, so the cases don't depend on whether a path would be shortened. All other expectations follow from the declarations in the CSV header or from behaviour that the tests already pin for the neighbouring kinds, so the program itself probably needs no change.

@@ -5,11 +5,14 @@
  * records to files. The writing cases go back the other way and, where they can, feed the written
  * text to the reader again, since the quoting and the apostrophe guard are agreements between the
  * two sides. A change to one side therefore tends to show up in the round-trip cases near the end.
+ * The four link kinds are followed through every one of these stages, because a link names another
+ * file than the row's own and must not be mistaken for it.
  */
 #include "quor-core/metadata/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
   EXPECT_EQ(*back, columns);
 }
 
+// `first`, then one column for each value of a link. The headers are a customer's own words, so the
+// cases that use these columns always pass the targets along and never rely on the header lookup.
+std::vector<Column> link_columns(std::vector<Column> first = {}) {
+  first.push_back({"Kind of cut", {TargetKind::Relation, std::nullopt}});
+  first.push_back({"Cut of", {TargetKind::ParentTitle, std::nullopt}});
+  first.push_back({"Cut of file", {TargetKind::ParentFile, std::nullopt}});
+  first.push_back({"Length", {TargetKind::VersionOf, std::nullopt}});
+  return first;
+}
+
+// The word for the version is "versionOf", although the link itself calls that value "version".
+TEST(CsvColumns, LinkTargetsAreWrittenByTheirKindAlone) {
+  const auto columns = link_columns();
+  const auto written = json::write(columns);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written,
+            R"([{"header":"Kind of cut","target":{"kind":"relation"}},)"
+            R"({"header":"Cut of","target":{"kind":"parentTitle"}},)"
+            R"({"header":"Cut of file","target":{"kind":"parentFile"}},)"
+            R"({"header":"Length","target":{"kind":"versionOf"}}])");
+  auto back = json::read_text<std::vector<Column>>(*written);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, columns);
+}
+
 // The same target can arrive as an object with its keys in either order, as a [kind, content]
 // pair, or with the kind itself written as a one-key map. Order matters for an index:
 // {"field":0,"kind":"field"} gives Title, while {"kind":"field","field":0} is refused because a
@@ -54,6 +82,14 @@
       {R"({"kind":{"path":null}})", {TargetKind::Path, std::nullopt}, ""},
       {R"(["field","title"])", {TargetKind::Field, Field::Title}, ""},
       {R"(["ignore",null])", {TargetKind::Ignore, std::nullopt}, ""},
+      // The link kinds, each in another of the accepted shapes, then what they refuse.
+      {R"({"kind":"relation"})", {TargetKind::Relation, std::nullopt}, ""},
+      {R"({"kind":{"parentTitle":null}})", {TargetKind::ParentTitle, std::nullopt}, ""},
+      {R"(["parentFile",null])", {TargetKind::ParentFile, std::nullopt}, ""},
+      {R"({"field":null,"kind":"versionOf"})", {TargetKind::VersionOf, std::nullopt}, ""},
+      {R"({"kind":"parentTitle","field":"title"})", {}, "invalid type: string \"title\", expected unit"},
+      {R"({"kind":"version"})", {}, "unknown variant `version`"},
+      {R"({"kind":"Relation"})", {}, "unknown variant `Relation`"},
       {R"({"kind":"field"})", {}, "missing field `field`"},
       {R"({"kind":"fileName","field":"title"})", {}, "invalid type: string \"title\", expected unit"},
       {R"({"kind":"field","field":0})", {}, "invalid type: integer `0`"},
@@ -127,7 +163,25 @@
   EXPECT_FALSE(*link("null"));
   auto l = link(R"({"relation":"version","parentTitle":"Rain","parentFile":"rain.wav","version":"30s"})");
   ASSERT_TRUE(l && *l);
-  EXPECT_EQ((*l)->version, "30s");
+  // Compared whole, so two values that changed places would show.
+  EXPECT_EQ(**l, (Link{"version", "Rain", "rain.wav", "30s"}));
+  // The array form takes the values in the same order.
+  auto listed = link(R"(["version","Rain","rain.wav","30s"])");
+  ASSERT_TRUE(listed && *listed);
+  EXPECT_EQ(**listed, **l);
+  EXPECT_EQ(link(R"({"parentTitle":"R","parentFile":"r","version":"v"})").error().message,
+            "missing field `relation`");
+  EXPECT_EQ(link(R"({"relation":"v","parentFile":"r","version":"v"})").error().message,
+            "missing field `parentTitle`");
+  EXPECT_EQ(link(R"({"relation":"v","parentTitle":"R","version":"v"})").error().message,
+            "missing field `parentFile`");
+  for (std::string_view text : {R"({"relation":"v","parentTitle":null,"parentFile":"r","version":"v"})",
+                                R"({"relation":"v","parentTitle":"R","parentFile":null,"version":"v"})",
+                                R"({"relation":"v","parentTitle":"R","parentFile":"r","version":null})"}) {
+    auto refused = link(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message, "invalid type: null, expected a string") << text;
+  }
   EXPECT_EQ(link(R"({"relation":"v","parentTitle":"R","parentFile":"r"})").error().message,
             "missing field `version`");
   EXPECT_EQ(link(R"(["v","R","r"])").error().message,
@@ -159,6 +213,23 @@
       *from_value<Files>(
           R"([["a.wav",{"title":"One"}],{"relPath":"b.wav","meta":{},"link":{"relation":"cutdown","parentTitle":"One","parentFile":"a.wav","version":"30s"},"note":"x"},{"relPath":"","meta":{},"link":null}])"),
       files);
+}
+
+// The row and its link choose their form independently: either may be an object or an array.
+TEST(TableFiles, ReadsTheLinkInEitherForm) {
+  using Files = std::vector<csv::TableFile>;
+  const csv::Link link{"cutdown", "One", "a.wav", "30s"};
+  const Files files{{"b.wav", {}, link},
+                    {"c.wav", {}, link},
+                    {"d.wav", {{Field::Title, "Four"}}, link},
+                    {"e.wav", {}, std::nullopt}};
+  auto read = from_value<Files>(
+      R"([{"relPath":"b.wav","meta":{},"link":["cutdown","One","a.wav","30s"]},)"
+      R"(["c.wav",{},["cutdown","One","a.wav","30s"]],)"
+      R"(["d.wav",{"title":"Four"},{"relation":"cutdown","parentTitle":"One","parentFile":"a.wav","version":"30s"}],)"
+      R"(["e.wav",{},null]])");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, files);
 }
 
 // An unknown key is refused inside "meta", although one beside "relPath" is ignored: the keys of
@@ -175,6 +246,11 @@
            std::string("unknown variant `colour`") + json_expect::kFieldNames},
           {R"([{"relPath":"a.wav","meta":{"title":1}}])", "invalid type: integer `1`, expected a string"},
           {R"([{"relPath":"a.wav"}])", "missing field `meta`"},
+          // A link may be left out, but one that is given must be complete.
+          {R"([{"relPath":"a.wav","meta":{},"link":{"relation":"v","parentTitle":"R","parentFile":"r"}}])",
+           "missing field `version`"},
+          {R"([["a.wav",{},["v","R","r"]]])", "invalid length 3, expected struct Link with 4 elements"},
+          {R"([["a.wav",{},["v","R","r",30]]])", "invalid type: integer `30`, expected a string"},
       },
       false, json_expect::Position::Dropped);
 }
@@ -514,6 +590,50 @@
             (FieldMap{{Field::Title, "=HYPERLINK(\"x\")"}, {Field::Description, "'it's fine"}}));
 }
 
+// A link names another file of the table, so its cells must not pick the file of their own row:
+// "Rain" under a title column or "sun.wav" under a file name column would each find one.
+TEST(CsvSheetImport, LinkColumnsNeitherMatchNorGiveValues) {
+  const auto columns = link_columns({{"File", {TargetKind::FileName, std::nullopt}},
+                                     {"Title", {TargetKind::Field, Field::Title}}});
+  const std::string text =
+      "File,Title,Kind of cut,Cut of,Cut of file,Length\n"
+      "sun.wav,,Cutdown,Rain,rain song.wav,30s\n"
+      ",Nothing here,Cutdown,Rain,sun.wav,30s\n"
+      ",,Cutdown,Rain,sun.wav,30s\n";
+  auto r = import_csv(text, sheet_files(), columns);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->columns, columns);
+  ASSERT_EQ(r->rows.size(), 3u);
+  // The first row goes to its own file, not to the parent, and has no field to give.
+  EXPECT_EQ(r->rows[0].rel_path, "sun.wav");
+  EXPECT_EQ(r->rows[0].matched_by, "file name");
+  EXPECT_TRUE(r->rows[0].values.empty());
+  EXPECT_EQ(r->rows[1].rel_path, std::nullopt);
+  EXPECT_EQ(r->rows[1].values, (FieldMap{{Field::Title, "Nothing here"}}));
+  EXPECT_EQ(r->rows[2].rel_path, std::nullopt);
+  EXPECT_TRUE(r->rows[2].values.empty());
+  EXPECT_EQ(r->files_without_row, (std::vector<std::string>{"album/rain song.wav", "other/sun.flac"}));
+  EXPECT_EQ(r->notes, std::vector<std::string>{"2 rows didn't match a file in the table."});
+  // The cells aren't lost: the template keeps them for the export.
+  EXPECT_EQ(r->sheet_template.rows[0],
+            (std::vector<std::string>{"sun.wav", "", "Cutdown", "Rain", "rain song.wav", "30s"}));
+  const auto json_text = json::write(*r);
+  ASSERT_TRUE(json_text);
+  EXPECT_NE(json_text->find(R"({"header":"Cut of file","target":{"kind":"parentFile"}})"), std::string::npos)
+      << *json_text;
+
+  // With link columns alone, nothing identifies the row's own file, and the first note says so.
+  auto only = import_csv("Kind of cut,Cut of,Cut of file,Length\nCutdown,Rain,sun.wav,30s\n", sheet_files(),
+                         link_columns());
+  ASSERT_TRUE(only);
+  ASSERT_EQ(only->rows.size(), 1u);
+  EXPECT_EQ(only->rows[0].rel_path, std::nullopt);
+  EXPECT_EQ(only->files_without_row.size(), 3u);
+  ASSERT_FALSE(only->notes.empty());
+  EXPECT_TRUE(only->notes.front().starts_with("No column names the file, its path or its title"))
+      << only->notes.front();
+}
+
 // ---- writing a sheet ----
 
 TEST(CsvSheetText, QuotesOnlyWhatNeedsIt) {
@@ -551,6 +671,13 @@
   EXPECT_EQ(m.columns[10].header, "Catalogue number");
   EXPECT_EQ(m.columns[25].header, "Version");
   EXPECT_EQ(m.columns[25].target.kind, TargetKind::VersionOf);
+  // The last four places hold each link kind once; a kind given twice would push another out.
+  for (const Column& wanted : link_columns()) {
+    EXPECT_EQ(std::count_if(m.columns.begin() + 22, m.columns.end(),
+                            [&](const Column& c) { return c.target == wanted.target; }),
+              1)
+        << wanted.header;
+  }
   EXPECT_EQ(
       *json::write(Mapping{"L", {m.columns[0], m.columns[2]}}),
       R"({"name":"L","columns":[{"header":"File name","target":{"kind":"fileName"}},{"header":"Title","target":{"kind":"field","field":"title"}}]})");
@@ -590,6 +717,44 @@
   EXPECT_EQ(cells("Rock, Pop, Jazz", 3), (std::vector<std::string>{"Rock", "Pop", "Jazz"}));
   EXPECT_EQ(cells("Rock, Pop, Jazz", 4), (std::vector<std::string>{"Rock", "Pop", "Jazz", ""}));
   EXPECT_EQ(cells("Rock", 2), (std::vector<std::string>{"Rock", ""}));
+}
+
+// The ignored column stands between the file name and the link, so a cell written for it would
+// shift every link value by one. The parent title needs quoting for three reasons at once.
+TEST(CsvSheetExport, LinkCellsComeFromTheLink) {
+  const auto columns = link_columns({{"File", {TargetKind::FileName, std::nullopt}},
+                                     {"X", {TargetKind::Ignore, std::nullopt}}});
+  const std::vector<TableFile> files = {
+      {"cuts/rain 30.wav", {}, Link{"Cutdown", "Rain; \"Live\", 2nd", "rain.wav", "30s"}},
+      {"rain.wav", {}, std::nullopt}};
+  const Records want = {{"File", "Kind of cut", "Cut of", "Cut of file", "Length"},
+                        {"rain 30.wav", "Cutdown", "Rain; \"Live\", 2nd", "rain.wav", "30s"},
+                        {"rain.wav", "", "", "", ""}};
+  EXPECT_EQ(export_rows(files, columns, std::nullopt), want);
+  EXPECT_EQ(parse(export_csv(files, columns, std::nullopt)), want);
+}
+
+// The layout's own columns are passed back in, one per header, so the header lookup takes no part.
+// The parent title of the first file is the title of the second, which would show if a link cell
+// were taken for the row's own title.
+TEST(CsvSheetExport, ProductLayoutReadsBackThroughItsOwnColumns) {
+  const auto m = zelv_mapping();
+  const std::vector<TableFile> files = {
+      {"cuts/rain 30.wav",
+       {{Field::Title, "Rain"}, {Field::Artist, "The Band"}, {Field::Genre, "Rock, Pop, Jazz"}},
+       Link{"Cutdown", "Sun", "rain.wav", "30s"}},
+      {"rain.wav", {{Field::Title, "Sun"}}, std::nullopt}};
+  auto back = import_csv(export_csv(files, m.columns, std::nullopt), files, m.columns);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->columns, m.columns);
+  ASSERT_EQ(back->rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(back->rows[i].rel_path, files[i].rel_path);
+    EXPECT_EQ(back->rows[i].matched_by, "path") << files[i].rel_path;
+    EXPECT_EQ(back->rows[i].values, files[i].meta) << files[i].rel_path;
+  }
+  EXPECT_TRUE(back->files_without_row.empty());
+  EXPECT_TRUE(back->notes.empty());
 }
 
 TEST(CsvSheetExport, TemplateRowsKeepTheirOwnCells) {
@@ -629,6 +794,37 @@
   EXPECT_EQ(back->rows[3].values.at(Field::Title), "=HYPERLINK(\"http://x\",\"y\")");
 }
 
+// The template comes from an import here, as it does for a customer's sheet. One row is matched and
+// gets the link of its file, one is matched to nothing and keeps what it says about its parent, and
+// the file the sheet never named is added with its link.
+TEST(CsvSheetExport, TemplateLinkCellsFollowTheMatchedFile) {
+  const auto columns = link_columns({{"File", {TargetKind::FileName, std::nullopt}},
+                                     {"Notes", {TargetKind::Ignore, std::nullopt}}});
+  const std::string text =
+      "File,Notes,Kind of cut,Cut of,Cut of file,Length\n"
+      "rain 30.wav,keep me,old kind,old title,old.wav,60s\n"
+      "gone.wav,,Cutdown,Gone,gone full.wav,15s\n";
+  const std::vector<TableFile> files = {
+      {"cuts/rain 30.wav", {}, Link{"Cutdown", "Rain", "rain.wav", "30s"}},
+      {"cuts/rain 15.wav", {}, Link{"Cutdown", "Rain", "rain.wav", "15s"}}};
+  auto preview = import_csv(text, files, columns);
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_EQ(preview->sheet_template.row_files,
+            (std::vector<std::optional<std::string>>{"cuts/rain 30.wav", std::nullopt}));
+  const Records want = {{"File", "Notes", "Kind of cut", "Cut of", "Cut of file", "Length"},
+                        {"rain 30.wav", "keep me", "Cutdown", "Rain", "rain.wav", "30s"},
+                        {"gone.wav", "", "Cutdown", "Gone", "gone full.wav", "15s"},
+                        {"rain 15.wav", "", "Cutdown", "Rain", "rain.wav", "15s"}};
+  EXPECT_EQ(export_rows(files, preview->columns, preview->sheet_template), want);
+
+  // A second round finds the added row's file, so nothing is added again and nothing changes.
+  auto again = import_csv(to_text(want), files, columns);
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_EQ(again->rows.size(), 3u);
+  EXPECT_EQ(again->rows[2].rel_path, "cuts/rain 15.wav");
+  EXPECT_EQ(export_rows(files, again->columns, again->sheet_template), want);
+}
+
 // The matches are crossed on purpose: the row showing a.wav belongs to b.wav and the other way
 // round. Values follow `row_files`, not the text of the cell, and the path cells stay as they
 // were. The second a.wav entry fills no template row, so it gets one of its own at the end, and
